The cover tests check the layer-1 block tile by tile, and unevenly. After the pick of (2, 0), positions 2 and 11 go unchecked, and the bottom-layer check claims that no state changes anywhere but looks at one tile. We want each of these checks to state which of the block's six tiles are uncovered, without repeated per-tile expectations, so that a wrongly freed tile fails the test.

The block that DealBlock deals has six layer-1 tiles, at positions 0, 1, 2, 9, 10 and 11, and the tests describe its cover state in three different ways. Right after the deal, a loop expects isEnable to be false on all six. After the pick of (2, 0), four separate expectations look at positions 0, 9, 1 and 10. After CheckChildBlocksOverlap on the bottom tile, a single expectation looks at position 0 only, although the comment beside the call says that no state changes anywhere. The question is the same each time, namely which tiles of the block are uncovered, but the answer is spelled out by hand and becomes less complete from one check to the next.

The gap matters because the rule under test is about tiles that must stay as they are. Suppose that picking (2, 0) wrongly freed (1, 2). The present expectations read true for 0 and 9 and false for 1 and 10, so the test passes. With the uncovered positions gathered into a list, the same fault gives {0, 2, 9} where {0, 9} is expected, and the comparison fails. Likewise, if the check on the bottom tile freed (1, 1), the list would be {1} instead of empty, whereas today only the tile at position 0 is read.

I put the question into one fixture helper, UncoveredInBlock, which walks the six positions in ascending order and returns those whose isEnable is set. It belongs next to DealBlock because it relies on the same board. Returning a vector suits this better than a helper that runs the expectations itself: the EXPECT_EQ stays in the test body, so a failure points at the step that went wrong and prints the whole list. I could instead add the missing per-tile lines, but that makes the repetition longer and leaves the next check free to skip a tile again. A helper that takes a layer and positions is more general than needed, since these checks all concern the same block.

No check is lost. An empty list after the deal means the same as six false flags, {0, 9} after the pick includes the four present expectations, and an empty list at the end of the bottom-layer test includes the one on position 0. The gray cover expectations on (1, 0) stay, because isEnable does not prove that the picture is shown or hidden, and so does the one that (2, 0) itself is uncovered.

The extra expectations follow from the board. Positions 2 and 11 lie under (2, 1), which is still there after (2, 0) is picked, so they have to remain covered. The comment above the pick names only the two shared tiles as staying covered, so it has to account for all four. In the bottom-layer test nothing is picked, so the whole block should still be covered at the end. The order of the returned positions is fixed by the helper's own loop, so comparing vectors directly is safe.

@@ -33,6 +33,14 @@
         Deal(3, StageRecord({{1, 0}, {1, 1}, {1, 2}, {1, 9}, {1, 10}, {1, 11}, {2, 0}, {2, 1}, {14, 40}}));
         SettleBoard();
     }
+    // The positions of the layer-1 block whose tiles are uncovered, in ascending order. Comparing the
+    // whole list also catches a tile that was freed although it should have stayed covered.
+    std::vector<int> UncoveredInBlock() {
+        std::vector<int> uncovered;
+        for (int p : {0, 1, 2, 9, 10, 11})
+            if (BoardTile(1, p).isEnable) uncovered.push_back(p);
+        return uncovered;
+    }
     Vec2 ScreenOf(Tile& t) { return t.objChecker->ScreenBounds().Center(); }
     void Feed(std::initializer_list<RawPointer> input) {
         for (const RawPointer& r : input) {
@@ -46,20 +54,15 @@
 
 TEST_F(TileTest, PickingACoverUncoversOnlyWhatNothingElseCovers) {
     DealBlock();
-    for (int p : {0, 1, 2, 9, 10, 11})
-        EXPECT_FALSE(BoardTile(1, p).isEnable) << p;
+    EXPECT_EQ(UncoveredInBlock(), std::vector<int>{});
     EXPECT_TRUE(BoardTile(1, 0).imageGrayCover->element()->activeSelf());
     EXPECT_TRUE(BoardTile(2, 0).isEnable);
 
-    // Only (2, 0) lay over (1, 0) and (1, 9), so they are freed. (1, 1) and (1, 10) are shared
-    // with (2, 1) and have to stay covered.
+    // Only (2, 0) lay over (1, 0) and (1, 9), so they are freed. The other four are still under
+    // (2, 1) and have to stay covered, also (1, 1) and (1, 10), which lay under both.
     Pick(BoardTile(2, 0), 0.1);
-    EXPECT_TRUE(BoardTile(1, 0).isEnable);
-    EXPECT_TRUE(BoardTile(1, 9).isEnable);
+    EXPECT_EQ(UncoveredInBlock(), (std::vector<int>{0, 9}));
     EXPECT_FALSE(BoardTile(1, 0).imageGrayCover->element()->activeSelf());
-    // Still under (2, 1).
-    EXPECT_FALSE(BoardTile(1, 1).isEnable);
-    EXPECT_FALSE(BoardTile(1, 10).isEnable);
 }
 
 TEST_F(TileTest, TheTopLayerIsNeverCoveredAndTheBottomChecksNothingBelow) {
@@ -72,7 +75,7 @@
 
     Tile& bottom = BoardTile(1, 0);
     bottom.CheckChildBlocksOverlap();  // nothing lies under layer 1: no state changes anywhere
-    EXPECT_FALSE(bottom.isEnable);
+    EXPECT_EQ(UncoveredInBlock(), std::vector<int>{});
 }
 
 TEST_F(TileTest, TilesOfOneLayerNeverCoverEachOther) {
